When two meteorological station files disagree, the error names just the first station whose altitude or coordinates differ. With several wrong stations, users correct one and run again to find the next. The error should also say which other stations differ between those two files.

The comparison walks the stations from 1 to file.count and skips each one whose altitude, x and y are exactly equal in file and first. At the first station that fails this test, it writes the FATAL entry straight from inside the loop, and that entry closes with the notice that the program is terminated. The stations after it are never compared, so their differences stay unknown until the next run.

I want the loop to finish before anything is written. It remembers the first differing station and collects the numbers of the further ones as text, and the entry is then written once for the first station. Writing the full block for each differing station would be simpler, but it would repeat the termination notice and the file names every time, which is hard to read if a whole file is shifted. The numbers are enough to find the remaining stations in the two files, and a long list costs only a few characters per station.

Suppose the first file has altitudes 400, 500 and 600, the second has 410, 500 and 620, and the coordinates are equal. At present the entry gives station 1 with H: 410 and H: 400, and says nothing of station 3. With the change it gives the same values for station 1 and then the line "Further stations that differ: 3". If only station 1 differs, the collected text is empty and the entry keeps its present wording, so anything that matches that text still works.

The equality test itself stays as it is, so a NaN still counts as a difference. The count of the two files is checked before this loop, so indexing both by k remains safe. A test should use two files that differ at stations 1 and 3 and expect the values of station 1 and the number 3 in one entry. A second case with a single differing station should pin down that no further line appears. The error code should be checked in both cases.

@@ -375,15 +375,27 @@
                 ", resp.)\nthese data has to be identical in both files for interpolation method 6\n"
                 "------- Program terminated due to input data error ---------\n\n",
             kInputFilesDifferCode);
+      // All stations are compared before the run ends: the entry gives the first differing station
+      // with its values and the further ones by their numbers.
+      int first_differing = 0;
+      std::string further;
       for (int k = 1; k <= file.count; ++k) {
         if (file.altitude[k] == first.altitude[k] && file.x[k] == first.x[k] && file.y[k] == first.y[k])
           continue;
+        if (first_differing == 0)
+          first_differing = k;
+        else
+          further += (further.empty() ? "" : ", ") + std::to_string(k);
+      }
+      if (!further.empty()) further = "\nFurther stations that differ: " + further + "\n";
+      if (first_differing > 0) {
+        const int k = first_differing;
         *messages << "FATAL: \n------- Error 73 in Interpolation input data ---------\n"
                   << "Altitude and/or coordinates of station " << k
                   << " are different in\nmeteorological station files " << file.name
                   << "\nH: " << file.altitude[k] << ",\tX: " << file.x[k] << "\tY: " << file.y[k] << "\nand\n"
                   << first.name << "\nH: " << first.altitude[k] << ",\tX: " << first.x[k]
-                  << "\tY: " << first.y[k]
+                  << "\tY: " << first.y[k] << further
                   << "These data has to be identical in both files for interpolation method 6\n"
                      "------- Program terminated due to input data error ---------\n\n"
                   << "[end-entry]";
